The ray cast tests place colliders only through their object's transform. A box's size and offset within its object are never set, nor is a sphere's offset, and no sphere is scaled unevenly. A mistake in any of these would pass unnoticed, and picking would then select the wrong block or none. Please cover boxes that are resized and offset under rotation and scale, offset spheres under uneven and mirrored scale, an offset box that encloses the ray's start, and a camera pick of an offset block. The present checks must stay as strict as they are.

The `Box` helper takes a position, Euler angles and a scale, and then attaches a `BoxCollider` with its fields untouched. Its comment states the consequence: with unit size, the scale is also the edge lengths, and the box reaches half of that from its position. Every box built this way is therefore centred on its object. The sphere in the first test is similar: it sets `Radius` to 0.5 and leaves the centre alone.

The colliders have more to them than that. `BoxCollider` declares `Center` and `Size` in the object's local space, and `SphereCollider` declares a local `Center` along with a radius that grows with the largest absolute axis of the world scale. If the ray cast ignored `Center`, or applied it without the object's rotation, a test built on the present helper would still pass, because a zero offset looks the same under any transform.

I extend `Box` with two trailing parameters, `size` and `center`, so existing calls keep their form and meaning. A separate helper for shaped boxes would repeat the object creation and the three transform calls. Setting the fields by hand in each test would work too, but it would hide the geometry in several statements when one call can state it.

There is one trap in that. If the new parameters defaulted to literal values such as `glm::vec3(1)`, the helper would write those values into every box, and the tests that pass neither argument would stop depending on the collider's own defaults. That would quietly weaken them. So the defaults are read from a fresh `BoxCollider()`: a box without explicit shape arguments gets exactly what the engine gives it, and a changed default would still show up in the distances.

Spheres get a matching `Ball` helper with a position, a required radius and an optional centre that defaults the same way. The first test's middle sphere can use it, since it already sets its radius explicitly. That sphere keeps its name, its position at z = 6 and its radius of 0.5, so it stays the same collider for the checks that follow. `Ball` takes no scale, because the only test that needs one can set it on the returned object.

For the box I want one arrangement in which offset, size, rotation and scale all matter. The object stands at (0, 0, 10), turned 90° about y and scaled by 2, with a size of (1, 1, 3) and a centre of (0, 0, 1). The scale doubles the offset and the turn sends local z to world x, so the box is centred at (2, 0, 10). Its long side covers x from -1 to 5, and its front face is at z = 9.

A ray from (4.5, 0, 0) along z must then hit at distance 9. With the present `Box` call, which can give only the position, rotation and scale, the same object is a cube of edge 2 around (0, 0, 10), and that ray passes it without a hit. The miss at x = -1.5 is just as useful: if `Size` were applied but `Center` ignored, the box would cover x from -3 to 3 and catch that ray. A second miss at x = 5.5 bounds the other end, and a length of 8.5 confirms that the reach is measured to the moved face.

For the sphere I use a scale of (1, -3, 2), a radius of 0.5 and a centre of (0, 1, 0). The negative factor is deliberate. It moves the centre to y = -3, and it tells the largest absolute axis, 3, apart from the largest signed one, 2. The world radius must be 1.5. A ray that passes 1.2 to the side of the centre meets the surface 0.9 before the centre's depth, because 1.5² - 1.2² is 0.81, so the expected distance from z = 0 is 9.1. If the radius were 1, that ray would miss altogether.

Two misses complete the sphere. At 1.6 to the side, the ray is outside the radius of 1.5. A ray through the object's own position passes 3 units from the centre, so it must also find nothing. That second miss would fail if the offset were dropped.

Containment also deserves an offset case. The test of colliders that must not be hit already has a box around the ray's start, but that box is centred on its object. I add one whose object stands at z = 3, in front of the ray, while its centre of -3 along z brings its extent back to -1 to 1. If containment were judged without the offset, this box would cover z from 2 to 4 and be reported. The later ray in that test starts at z = 2.5 with the new box behind it, so the expectation there is unaffected. I leave out a sphere around the ray's start: the rule about containing colliders probably covers it too, but that would have to be checked in the engine first.

The camera half needs a single case that goes through picking. A block whose object is at the origin, but whose collider is centred at (0, 2, 0), must be found at the pixel of (0, 2, 0). The view runs along the diagonal (1, -1, 1), so the ray enters the unit cube at its corner (-0.5, 2.5, -0.5). I compare that point with a tolerance of 1e-3, since it passes through screen coordinates on the way. The screen centre at (270, 480), where the object itself projects, must give no hit.

The opening comment needs care as well. It says that one test of the camera fixture joins the two halves by casting a ray at two blocks. With the new pick there are two such tests, so I correct the sentence and mention the moved and resized colliders. All expectations follow from the documented meaning of the collider fields, so the engine itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests ray casts against box and sphere colliders, and the camera's conversions between screen
  * and world that feed such rays in picking. The first fixture places colliders and casts hand-made
- * rays at them. The second sets up an isometric orthographic camera and checks that
- * ScreenPointToRay and WorldToScreenPoint undo each other. One of its tests joins both halves by
- * casting a camera ray at two blocks.
+ * rays at them, some of them moved or resized within their object. The second sets up an isometric
+ * orthographic camera and checks that ScreenPointToRay and WorldToScreenPoint undo each other. Two
+ * of its tests join both halves by casting camera rays at blocks.
  */
 #include "TestSupport.h"
 
@@ -17,14 +17,29 @@
 
 class PhysicsTest : public ::testing::Test {
 protected:
-    // A box collider has unit size by default, so the scale passed here is also its edge lengths,
-    // and the box reaches half of that from its position.
-    GameObject& Box(const char* name, glm::vec3 pos, glm::vec3 euler = {}, glm::vec3 scale = glm::vec3(1)) {
+    // A box collider has unit size by default, so without a size the scale passed here is also its
+    // edge lengths, and the box reaches half of that from its position. Size and center are local to
+    // the object. Their defaults are read from a fresh collider, so that tests which pass neither
+    // still depend on the engine's own values.
+    GameObject& Box(const char* name, glm::vec3 pos, glm::vec3 euler = {}, glm::vec3 scale = glm::vec3(1),
+                    glm::vec3 size = BoxCollider().Size, glm::vec3 center = BoxCollider().Center) {
         GameObject& o = scene.CreateObject(name);
         o.GetTransform().SetLocalPosition(pos);
         o.GetTransform().SetLocalEulerAngles(euler);
         o.GetTransform().SetLocalScale(scale);
-        o.AddComponent<BoxCollider>();
+        BoxCollider& box = o.AddComponent<BoxCollider>();
+        box.Size = size;
+        box.Center = center;
+        return o;
+    }
+    // The same for a sphere; radius and center are local to the object as well.
+    GameObject& Ball(const char* name, glm::vec3 pos, float radius,
+                     glm::vec3 center = SphereCollider().Center) {
+        GameObject& o = scene.CreateObject(name);
+        o.GetTransform().SetLocalPosition(pos);
+        SphereCollider& ball = o.AddComponent<SphereCollider>();
+        ball.Radius = radius;
+        ball.Center = center;
         return o;
     }
     Time time;
@@ -36,9 +51,7 @@
     // below.
     GameObject& far = Box("far", {0, 0, 10});
     GameObject& near = Box("near", {0, 0, 3});
-    GameObject& mid = scene.CreateObject("mid");
-    mid.GetTransform().SetLocalPosition({0, 0, 6});
-    mid.AddComponent<SphereCollider>().Radius = 0.5f;
+    GameObject& mid = Ball("mid", {0, 0, 6}, 0.5f);
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
 
     const auto hits = Physics::RaycastAll(scene, ray, 200.0f);
@@ -79,6 +92,32 @@
     ASSERT_EQ(down.size(), 1u);
     // The scaled ball's top is at y = 10 + 1.5 = 11.5, and the ray starts at 20.
     EXPECT_NEAR(down[0].Distance, 8.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, BoxCenterAndSizeAreLocalToTheObject) {
+    // The offset along local z is doubled by the scale and turned onto x, which centres the box at
+    // (2, 0, 10). Its size of 3 becomes 6 along x, from -1 to 5, and its front face is at z = 9.
+    Box("offset box", {0, 0, 10}, {0, 90, 0}, glm::vec3(2), {1, 1, 3}, {0, 0, 1});
+    const Ray nearEnd{{4.5f, 0, 0}, {0, 0, 1}};
+    const auto hits = Physics::RaycastAll(scene, nearEnd, 100.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].Distance, 9.0f, 1e-4f);
+    EXPECT_TRUE(Physics::RaycastAll(scene, nearEnd, 8.5f).empty());
+    // Without the offset the box would span x from -3 to 3 and catch the first of these rays.
+    EXPECT_TRUE(Physics::RaycastAll(scene, Ray{{-1.5f, 0, 0}, {0, 0, 1}}, 100.0f).empty());
+    EXPECT_TRUE(Physics::RaycastAll(scene, Ray{{5.5f, 0, 0}, {0, 0, 1}}, 100.0f).empty());
+}
+
+TEST_F(PhysicsTest, SphereCenterIsLocalAndTheRadiusTakesTheLargestScale) {
+    // The scale moves the centre to (0, -3, 10), and its largest absolute axis makes the radius 1.5.
+    Ball("offset ball", {0, 0, 10}, 0.5f, {0, 1, 0}).GetTransform().SetLocalScale({1, -3, 2});
+    // At 1.2 beside the centre the surface lies √(1.5² - 1.2²) = 0.9 in front of it.
+    const auto hits = Physics::RaycastAll(scene, Ray{{1.2f, -3, 0}, {0, 0, 1}}, 100.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].Distance, 9.1f, 1e-4f);
+    EXPECT_TRUE(Physics::RaycastAll(scene, Ray{{1.6f, -3, 0}, {0, 0, 1}}, 100.0f).empty());
+    // The object's own position is outside the sphere.
+    EXPECT_TRUE(Physics::RaycastAll(scene, Ray{{0, 0, 0}, {0, 0, 1}}, 100.0f).empty());
 }
 
 TEST_F(PhysicsTest, InactiveDisabledAndContainingCollidersAreNotHit) {
@@ -92,6 +131,8 @@
     // This box reaches 2 units each way and so encloses the ray's start. A collider that contains
     // the origin of the ray is not reported.
     Box("around origin", {0, 0, 0}, {}, glm::vec3(4));
+    // This one encloses the start too: its object is ahead, but the offset brings the box back.
+    Box("offset around origin", {0, 0, 3}, {}, glm::vec3(1), glm::vec3(2), {0, 0, -3});
     EXPECT_TRUE(Physics::RaycastAll(scene, Ray{{0, 0, 0}, {0, 0, 1}}, 100.0f).empty());
     // Zero height leaves the box without volume, and its matrix cannot be inverted. It must simply
     // give no hit, even though the ray runs in its plane.
@@ -157,6 +198,19 @@
     EXPECT_EQ(hits[1].Object, back.Handle());
 }
 
+TEST_F(IsoCameraTest, PickingFindsAColliderAtItsCenterNotAtItsObject) {
+    GameObject& raised = scene.CreateObject("raised");
+    raised.AddComponent<BoxCollider>().Center = glm::vec3(0, 2, 0);
+    const glm::vec3 sp = cam->WorldToScreenPoint({0, 2, 0});
+    const auto hits = Physics::RaycastAll(scene, cam->ScreenPointToRay({sp.x, sp.y}), 200.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Object, raised.Handle());
+    // The view runs along the cube's diagonal, so the ray enters at the corner nearest the camera.
+    ExpectVecNear(hits[0].Point, {-0.5f, 2.5f, -0.5f}, 1e-3f);
+    // The object itself is at the screen centre, where there is nothing to hit.
+    EXPECT_TRUE(Physics::RaycastAll(scene, cam->ScreenPointToRay({270, 480}), 200.0f).empty());
+}
+
 TEST_F(IsoCameraTest, PointerYGrowsUpwards) {
     // A point above the origin lands higher on screen; +x lands right and up, as the view predicts.
     const glm::vec3 o = cam->WorldToScreenPoint({0, 0, 0});
